In the ensemble score, a part's name beside its staff gets two lines, and any words past the second line are silently dropped. Two parts whose long names start alike can then look the same on the page. A longer name should appear in full wherever it fits beside its own staff at a readable size. Names that already fit in two lines should look as they do today.

`drawSystem` sets each part's name with `wrapParagraph` at `kSmallText`, 8 points, in a column `kNameWidth` wide, 51 points, with a limit of 2 lines. `wrapParagraph` drops the text past its last permitted line, and nothing in the drawing loop checks whether that happened. The printed name therefore just stops, without any mark that words are missing. Since the end of a long name is often what tells two parts apart, this is the wrong end to lose.

There is unused room. The name starts at `row + 49.0`, which is one point above the staff's top line, and a staff is `staff::kStaffHeight`, 32 points, tall. Two lines of 8 point text don't fill that. I therefore let a longer name use the staff's height first, and reduce the type only when the height isn't enough: 8 points, then 7, then 6. Widening the column isn't attractive, because the clef and the staff's opening line stand to its right. Raising the line limit alone could push a long name down towards the next staff. Shrinking at once to keep two lines would make names smaller than they need to be.

Take metrics where a character is half the type size wide and a line is 1.2 times the size high. "Second accordion and concertina" wraps at 8 points to "Second", "accordion", "and", "concertina", so today only "Second accordion" is printed. With the new rule, four lines at 8 points need 38.4 points, which is more than 32. At 7 points "accordion and" is 45.5 points wide and shares a line, so the name takes three lines, 25.2 points high, and is printed whole. "Tin whistle" is 44 points wide at 8 points and stays on one line at that size.

A name of one or two lines has to keep its present result whatever the line height is, so I test the line count before the height. That way a font with unusually tall lines can't shrink a name that is fine today. A name that doesn't fit even at 6 points still has to be cut. It then gets as many 6 point lines as the staff's height holds, and at least two as now. A single word wider than the column still stands alone on its line, because I only react to the number of lines and the width rule belongs to `wrapParagraph`.

The runs returned by `wrapParagraph` carry their own size and position, so the loop that shifts and draws them needs no change, and neither the staves nor the block's height depend on the name. A test should pin three cases through `detail::system` with fixed metrics: a two-line name unchanged at 8 points, a name like the one above with every word present at 7 points, and a very long name whose lines stay within the staff's height.

@@ -23,6 +23,10 @@
 constexpr double kNameWidth = 51.0;
 constexpr double kHeaderSize = 11.0;
 constexpr double kSmallText = 8.0;
+// A part's name of more than two lines takes the first of these sizes at which it is no taller
+// than its staff.
+constexpr std::array<double, 3> kNameSizes = {kSmallText, 7.0, 6.0};
+constexpr double kNameHeight = staff::kStaffHeight;
 constexpr double kChordSize = 8.5;
 
 // The music font draws its symbols for a staff smaller than these (a quarter of the glyph size
@@ -91,6 +95,22 @@
     }
     if (rests.empty()) rests.push_back(&kRestGlyphs.back());
     return rests;
+}
+
+/// A part's name wrapped to the names' column: up to two lines in the usual size; a longer one
+/// whole beside its staff, in smaller type where it needs it. A name too long for the smallest
+/// size is cut after the last line that fits (the second at the earliest).
+PdfParagraph wrappedPartName(const QString& name, const PdfTextMetrics& metrics) {
+    const std::vector<PdfTextRun> runs = {PdfTextRun{name, {}}};
+    for (const double size : kNameSizes) {
+        PdfParagraph whole = wrapParagraph(runs, PdfFontRole::text, size, kNameWidth, metrics);
+        const double height = whole.lines * metrics.lineHeight(PdfFontRole::text, size);
+        if (whole.lines <= 2 || height <= kNameHeight) return whole;
+    }
+    const double least = kNameSizes.back();
+    const int lines =
+        static_cast<int>(kNameHeight / metrics.lineHeight(PdfFontRole::text, least));
+    return wrapParagraph(runs, PdfFontRole::text, least, kNameWidth, metrics, std::max(lines, 2));
 }
 
 /// G clef, F clef and the drum clef.
@@ -506,8 +526,7 @@
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const PdfPart& part = parts[p];
         const double row = placement.tops[p] - staff::kFirstTop;
-        const PdfParagraph name = wrapParagraph({{part.name, {}}}, PdfFontRole::text, kSmallText,
-                                                kNameWidth, metrics, 2);
+        const PdfParagraph name = wrappedPartName(part.name, metrics);
         for (PdfText run : name.runs) {
             run.topLeft += QPointF(0.0, row + 49.0);
             list.text(std::move(run));
